The trace tests turn tracing on by writing `debugOutputState` straight into the channel, so the calls meant for it, `SetTrace`, `TraceState` and `RestoreTrace`, go untested. The only check with tracing off covers sent data on a new channel.

Please have the tests switch tracing through those calls and cover received data while it is off. Also cover tracing that is switched off and on again between sends, within one receive and on a nearly full trace, and a saved state being restored. A pause must leave out its own traffic without disturbing the text around it.

Two of the present tests start with `comm.debugOutputState = 1`. That works because the field is public, but the channel's header says that only the channel writes these fields and offers `SetTrace`, `TraceState` and `RestoreTrace` for everyone else. The tests therefore reach the tracing state by a path that other code is not supposed to take. If `SetTrace` stored the wrong value, both tests would still pass.

The second gap is in `NothingWhileOff`. It traces one sent "v" on a fresh channel and expects an empty text. Sent and received data go through separate calls, `TraceSent` and `TraceReceived`, so this check says nothing about the receiving side. I want the same expectation to cover a receive of two bytes, made before the send. The existing send and its check stay as they are, so the test only becomes stricter. An added check that `TraceState()` is 0 also states the starting condition, which the test so far only assumes.

In the two tests that write the field, I replace the assignment with `comm.SetTrace(true)`. `SetTrace` stores 1 for true, so the state these tests run under is the same as today and their expected texts do not move. In the first of them I also assert that `TraceState()` is 1. I use `ASSERT_EQ` there because the comparisons after it mean little if tracing is not on.

I considered keeping the direct writes and testing the three calls only in new cases. That would leave two ways of switching the trace side by side, and the next person to add a test could copy either one. Since the replacement is one line in each test, it is better to have a single way and to say so in the comment at the top of the file.

The new cases are about a pause, meaning tracing that is on, then off, then on again. The simplest one sends "a" while on, "b" while off and "c" while on again. The expected text is ">>a>>c". This pins down two things at once: "b" leaves no trace, not even its ">>", and switching back on does not clear what was collected before. I read the text only after tracing is on again, because whether a text can be taken while tracing is off is a separate question that this case does not need to settle.

A pause inside one receive is more delicate, because the "<<" marker is written once per receive call and the channel remembers that it has been written. `TraceReceiveBegin` is what resets that memory, and `SetTrace` only sets the on/off field. With the bytes 'O', 'K' and 0x0D delivered one at a time and tracing off for the 'K', the expected text is "<<4F 0D ". A second "<<" after the pause would wrongly suggest that a new receive had begun. I leave out a receive that begins while tracing is off and is switched on halfway, since the header does not say whether a marker is due there, and a test should not decide that on its own.

The third pause concerns the trace's limit. `kTraceMax` is 2047, and a sent text of 2044 characters plus its ">>" fills 2046 of them. Sending "xyz" would need 5 more, so with tracing on it could not fit and an "&" would be written in its place. With tracing off there is nothing to mark, so the text must still have 2046 characters and end in 'b'. An "&" there would tell the reader of the trace that something was lost for lack of room, when in fact it was left out on purpose.

`TraceState` and `RestoreTrace` belong together: code that changes the state for a while saves it first and puts it back afterwards. One case can check both directions. It saves the state of a new channel, switches tracing on and saves that state too. It then restores the first and sends "a", and restores the second and sends "b". The expected text is ">>b". If restoring the off state had no effect, the text would be ">>a>>b", and if restoring the on state had none, it would be empty.

These cases send several short texts, and each would need the cast from `const char*` to `const uint8_t*` along with a length. A small `SendText` helper next to `Take` does that from a `std::string`, whose header the file already includes. I use it only in the new cases. Rewriting the older `TraceSent` calls would touch lines that have nothing to do with switching the trace.

Everything I expect follows from the inline bodies of the three calls and from the rule that the trace is kept only while `debugOutputState` is set. The one thing I take from that rule rather than from a body is that `TraceSent` and `TraceReceived` do nothing at all while tracing is off, the "&" mark included. They probably return at the top. If one of them did not, the new cases would be right to fail. No library code has to change for this, and nothing outside the tests notices it.

@@ -2,7 +2,8 @@
  * Checks the text trace that a channel keeps of its traffic while debugOutputState is set. Sent
  * data follows ">>" and received data follows "<<"; received bytes are written in hex in both
  * protocols, sent bytes only in the binary one. The tests drive the trace calls directly, without
- * a port, and read the result through Take, which also empties the trace for the next step.
+ * a port, and read the result through Take, which also empties the trace for the next step. They
+ * switch the trace through SetTrace and RestoreTrace, never by writing the field.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace rdr {
 namespace {
 
+// Traces `text` as one sent frame.
+void SendText(CCommSerial& comm, const std::string& text) {
+  comm.TraceSent(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 std::string Take(CCommSerial& comm) {
   // One byte more than the longest trace, for the terminating zero.
   char out[kTraceMax + 1];
@@ -21,7 +27,8 @@
 
 TEST(Trace, AsciiAndBinaryExchanges) {
   CCommSerial comm;
-  comm.debugOutputState = 1;
+  comm.SetTrace(true);
+  ASSERT_EQ(comm.TraceState(), 1);
   const uint8_t answer[] = {'O', 'K', 0x0D, 0x0A};
   comm.TraceSent(reinterpret_cast<const uint8_t*>("v"), 1);
   comm.TraceReceiveBegin();
@@ -41,13 +48,17 @@
 
 TEST(Trace, NothingWhileOff) {
   CCommSerial comm;
+  EXPECT_EQ(comm.TraceState(), 0) << "a new channel does not trace";
+  const uint8_t answer[] = {'O', 'K'};
+  comm.TraceReceiveBegin();
+  comm.TraceReceived(answer, sizeof answer);
   comm.TraceSent(reinterpret_cast<const uint8_t*>("v"), 1);
   EXPECT_EQ(Take(comm), "");
 }
 
 TEST(Trace, FullTraceMarksWhatDidNotFit) {
   CCommSerial comm;
-  comm.debugOutputState = 1;
+  comm.SetTrace(true);
   // Ascii: an entry that does not fit is dropped whole and marked.
   std::string filler(2040, 'a');
   // The marker counts towards the size: 2 for ">>" and 2040 characters make 2042.
@@ -86,5 +97,54 @@
   EXPECT_EQ(trace.back(), '&');
 }
 
+TEST(Trace, SwitchedOffBetweenSends) {
+  CCommSerial comm;
+  comm.SetTrace(true);
+  SendText(comm, "a");
+  comm.SetTrace(false);
+  EXPECT_EQ(comm.TraceState(), 0);
+  SendText(comm, "b");
+  comm.SetTrace(true);
+  SendText(comm, "c");
+  EXPECT_EQ(Take(comm), ">>a>>c") << "switching keeps what was traced before";
+}
+
+TEST(Trace, SwitchedOffWithinOneReceive) {
+  CCommSerial comm;
+  comm.SetTrace(true);
+  const uint8_t answer[] = {'O', 'K', 0x0D};
+  comm.TraceReceiveBegin();
+  comm.TraceReceived(answer, 1);
+  comm.SetTrace(false);
+  comm.TraceReceived(answer + 1, 1);
+  comm.SetTrace(true);
+  comm.TraceReceived(answer + 2, 1);  // still the same receive call: no second marker
+  EXPECT_EQ(Take(comm), "<<4F 0D ");
+}
+
+TEST(Trace, SwitchedOffLeavesNearlyFullTraceUnmarked) {
+  CCommSerial comm;
+  comm.SetTrace(true);
+  SendText(comm, std::string(2044, 'b'));  // 2046 with its marker
+  comm.SetTrace(false);
+  SendText(comm, "xyz");  // would not fit, but is not traced: no "&"
+  comm.SetTrace(true);
+  const std::string trace = Take(comm);
+  EXPECT_EQ(trace.size(), 2046u);
+  EXPECT_EQ(trace.back(), 'b');
+}
+
+TEST(Trace, RestoresSavedState) {
+  CCommSerial comm;
+  const uint8_t off = comm.TraceState();
+  comm.SetTrace(true);
+  const uint8_t on = comm.TraceState();
+  comm.RestoreTrace(off);
+  SendText(comm, "a");
+  comm.RestoreTrace(on);
+  SendText(comm, "b");
+  EXPECT_EQ(Take(comm), ">>b");
+}
+
 }  // namespace
 }  // namespace rdr
